The tests of the switch that the controller can flip by itself say too little about the connected state. No test covers a write that fails or is refused, the event of a local write, several reports arriving before one pass, a report taken from a bit inside an answer byte, or an inverted switch on a connected model. A regression there could show the user a state the controller never reported, or lose a rollback, with the suite still green. Please cover these cases with the program's behaviour as it stands, keeping the present checks.

The class under test holds two pictures of one bit. One is the raw image, which a local write changes and a packet carries to the controller. The other is what the controller last reported, and that is what GetValue returns while the model is connected. Most mistakes in such a class come from mixing the two pictures, so a useful test has to look at both of them at moments when they differ.

The fixture limits what can be observed today. Its constructor subscribes a Counter to p.ChangeEvent and to nothing else, so a test can count decodes but cannot count local writes. The parameter interface also has ValueSetEvent, which is fired after a local write. I want a second Counter, writes, next to changes, so that one test can tell the two events apart.

The most important gap is a write that does not go through. The raw image class documents an edit transaction: a backup is kept once per edit, the packet's OnDone commits the edit and its OnFailed restores the backup. For a connected switch this matters twice. The image has to roll back, and the shown value must not have moved in the first place, because the controller reported nothing new.

A concrete run shows what the failure test pins down. The controller reports 1 and a pass decodes it, so the switch shows 1.0. SetValue(0, 0.0) turns GetBitToSend(0) into 0. Then packet.Fail() should bring GetBitToSend(0) back to 1, and after another pass GetFirstValue() should still be 1.0. Without this test nothing checks that sequence, so a rollback that stopped working for this class would go unnoticed. With it, the second GetBitToSend(0) check fails at once.

The same test should go one step past the rollback. Reports are not stored in the image while an edit is pending, so an edit that stays open after a failure would silently block every later report. I therefore send Report(0) after the failure and expect GetBitToSend(0) to be 0 even before the pass, then 0.0 as the shown value after it. That proves the edit is really closed, which a check of the restored bit alone does not.

A refusal deserves a test of its own because the timing is different. With on_send set to kRefuse, FakePacket notifies OnFailed from inside Send, so the rollback happens while SetValue is still running. I expect one send, the bit at 1 and the shown value at 1.0. After switching back to kQueue, the same write should give a second send and leave the bit at 0, which shows that a refusal does not block the next attempt.

The events come next. A local write on a connected switch should raise writes to 1 and leave changes where it was, even after the packet completes and a pass runs, since no new report has arrived. The flags follow the documented cycle: IsValueSet() is true right after the write, and the following pass clears it and makes IsChanged() true. When Report(0) is decoded, changes goes up by one and writes stays at 1. A bound control probably relies on that difference to avoid redrawing twice.

Reports may also arrive faster than passes. Starting from a decoded 0, I send 1, 0 and 1 before a single pass. Before the pass the switch should still show 0.0, because a report becomes a value only in a decode. After the pass it should show 1.0, with exactly one more change event. I choose a sequence that ends on a value different from the first one, so the expectation does not depend on how a report that flips back to the kept value is treated.

Report in the fixture goes through PutReceivedBitValue, which passes the value on with mask 1. Real answers probably pack several switches into one byte, so I want PutReceivedBit called with another mask. With mask 0x04, the byte 0x04 reads as 1. The byte 0xFF then has different neighbours but the same masked bit, so no change event should follow. The byte 0xFB has only that bit clear, so the switch goes to 0.0 and fires once more. A comparison of whole bytes instead of the masked bit would fail the middle step.

The inverted sense is checked in WithoutAModelItIsNotConnected, where raw 0 reads as 1, but that parameter has no model and so takes the local path. On a connected model the value comes from the report, and the inversion has to apply there too. I build a second parameter with inverted set to true on the fixture's model and packet. Report 1 should show 0.0 and report 0 should show 1.0. A local write of 0.0 should then put raw 1 into the image, while the shown value stays at 1.0.

Sharing the packet with the inverted parameter is safe. A parameter unsubscribes from its owner packet when it is destroyed, and the local one goes out of scope before the fixture's packet does. The fixture's own p has no edit open in that test, so it has nothing to commit or restore. A separate fixture for the inverted sense would only repeat the port, the model and the clock, so I prefer a local object in the test body.

Most of these tests begin from the same state: connected, one report received and decoded. I put that into a small fixture helper, ConnectShowing, which calls Connect, Report and Pass in that order. The alternative is to repeat the three calls in each test, which buries the interesting part. I leave the existing tests with their own set-up, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

I deliberately leave one case alone: a report that changes back and forth while an edit is pending. The documentation says that the image keeps the edit while the report is noted, but which value should then show is less clear, and I do not want to fix it by a guess. Every other expectation rests on the documented contract of the parameter classes or on the behaviour of FakePacket. The production code stays as it is, so the new tests serve only to guard it.

@@ -24,6 +24,7 @@
     port_->SetBaudRate(9600);
     p.SetVirtualVexo(&model_);
     p.ChangeEvent.AddEvent(&changes, &Counter::Inc);
+    p.ValueSetEvent.AddEvent(&writes, &Counter::Inc);
   }
   void Connect() {
     port_->Open();
@@ -34,6 +35,12 @@
   void Pass() {
     p.RefreshChangedFlag();
     p.DecodeRaw();
+  }
+  // Connected, with the given report already decoded.
+  void ConnectShowing(std::uint8_t bit) {
+    Connect();
+    Report(bit);
+    Pass();
   }
 
   testing_support::ScopedManualClock clock_{1000};
@@ -42,6 +49,7 @@
   FakePacket packet;
   TVXPar_template1BitParamWithRemoteSetValue p{&packet, false};
   Counter changes;
+  Counter writes;
 };
 
 TEST_F(RemoteSetBitTest, ConnectedItShowsTheControllersReportNotTheLocalWrite) {
@@ -58,6 +66,50 @@
   Report(0);
   Pass();
   EXPECT_EQ(p.GetFirstValue(), 0.0);
+}
+
+TEST_F(RemoteSetBitTest, ConnectedAFailedWriteRollsBackAndTheNextReportCounts) {
+  ConnectShowing(1);
+  p.SetValue(0, 0.0);
+  EXPECT_EQ(p.GetBitToSend(0), 0);
+  packet.Fail();
+  EXPECT_EQ(p.GetBitToSend(0), 1);
+  Pass();
+  EXPECT_EQ(p.GetFirstValue(), 1.0);
+  Report(0);  // the edit is over: the report reaches the raw image again
+  EXPECT_EQ(p.GetBitToSend(0), 0);
+  Pass();
+  EXPECT_EQ(p.GetFirstValue(), 0.0);
+}
+
+TEST_F(RemoteSetBitTest, ConnectedARefusedWriteRollsBackAtOnceAndCanBeRepeated) {
+  ConnectShowing(1);
+  packet.on_send = FakePacket::OnSend::kRefuse;
+  p.SetValue(0, 0.0);
+  EXPECT_EQ(packet.sends, 1);
+  EXPECT_EQ(p.GetBitToSend(0), 1);
+  EXPECT_EQ(p.GetFirstValue(), 1.0);
+  packet.on_send = FakePacket::OnSend::kQueue;
+  p.SetValue(0, 0.0);
+  EXPECT_EQ(packet.sends, 2);
+  EXPECT_EQ(p.GetBitToSend(0), 0);
+}
+
+TEST_F(RemoteSetBitTest, ConnectedALocalWriteFiresValueSetAndOnlyTheReportFiresChange) {
+  ConnectShowing(1);
+  const int before = changes.count;
+  p.SetValue(0, 0.0);
+  EXPECT_EQ(writes.count, 1);
+  EXPECT_TRUE(p.IsValueSet());
+  packet.Complete();
+  Pass();
+  EXPECT_FALSE(p.IsValueSet());
+  EXPECT_TRUE(p.IsChanged());  // for one pass after the write
+  EXPECT_EQ(changes.count, before);
+  Report(0);
+  Pass();
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(writes.count, 1);
 }
 
 TEST_F(RemoteSetBitTest, ConnectedItDecodesOnlyWhenTheReportChangesAndFiresOnce) {
@@ -88,6 +140,33 @@
   EXPECT_EQ(p.GetFirstValue(), 1.0);
 }
 
+TEST_F(RemoteSetBitTest, SeveralReportsBeforeOnePassFireOnceAndShowTheLast) {
+  ConnectShowing(0);
+  const int before = changes.count;
+  Report(1);
+  Report(0);
+  Report(1);
+  EXPECT_EQ(p.GetFirstValue(), 0.0);  // not decoded yet
+  Pass();
+  EXPECT_EQ(p.GetFirstValue(), 1.0);
+  EXPECT_EQ(changes.count, before + 1);
+}
+
+TEST_F(RemoteSetBitTest, OnlyTheMaskedBitOfAnAnswerByteIsTheReport) {
+  ConnectShowing(0);
+  p.PutReceivedBit(0, 0x04, 0x04);
+  Pass();
+  EXPECT_EQ(p.GetFirstValue(), 1.0);
+  const int before = changes.count;
+  p.PutReceivedBit(0, 0xFF, 0x04);  // the other bits changed, this one did not
+  Pass();
+  EXPECT_EQ(changes.count, before);
+  p.PutReceivedBit(0, 0xFB, 0x04);
+  Pass();
+  EXPECT_EQ(p.GetFirstValue(), 0.0);
+  EXPECT_EQ(changes.count, before + 1);
+}
+
 TEST_F(RemoteSetBitTest, AReportDuringAPendingEditShowsTheLocalValue) {
   Connect();
   Report(1);
@@ -121,6 +200,21 @@
   EXPECT_EQ(p.GetFirstValue(), 1.0);
   port_->SetDevicePresent(false);
   EXPECT_EQ(p.GetFirstValue(), 0.0);
+}
+
+TEST_F(RemoteSetBitTest, ConnectedAnInvertedSwitchInvertsTheReportAndTheWrite) {
+  TVXPar_template1BitParamWithRemoteSetValue inverted(&packet, true);
+  inverted.SetVirtualVexo(&model_);
+  Connect();
+  inverted.PutReceivedBitValue(0, 1);
+  inverted.DecodeRaw();
+  EXPECT_EQ(inverted.GetFirstValue(), 0.0);
+  inverted.PutReceivedBitValue(0, 0);
+  inverted.DecodeRaw();
+  EXPECT_EQ(inverted.GetFirstValue(), 1.0);
+  inverted.SetValue(0, 0.0);
+  EXPECT_EQ(inverted.GetBitToSend(0), 1);
+  EXPECT_EQ(inverted.GetFirstValue(), 1.0);  // the controller has not reported it yet
 }
 
 TEST(RemoteSetBitStandaloneTest, WithoutAModelItIsNotConnected) {
